The fusion table builder finds where instructions end once for its main scan. It then works this out again from the raw bytes whenever it follows a loop's back edge or looks at the step after an element write. The test at the top of one loop can be decoded three times for a single offset, and two separate decoders have to agree on the same boundaries. Please have each build find instruction boundaries once and use that result everywhere. The resulting tables, both entries and records, must stay exactly as they are today.

build_fusion_table already knows that decoding from bytes is expensive. It fills `nexts` with the offset after each instruction, one find_next_instruction call per byte offset, and the main loop takes its windows from that vector. The comment above the second decode_window gives the reason: a window at every offset would otherwise find each instruction twelve times.

That knowledge stops at the main loop. decode_jump_target, decode_loop_step and match_element_step receive only `code` and `code_size`, so they use the other decode_window overload, which calls find_next_instruction for every entry. Each window read at a jump target or at the step after an element write therefore repeats work that `nexts` already holds.

The repetition adds up within one offset. For an element step, match_element_step decodes the step window and calls match_run on it, where find_test_limit decodes the loop's test. decode_loop_step then decodes the same test, and match_element_step decodes it once more to learn which kind of push the limit came from. The last of these even has a comment explaining why the test is decoded again.

The cost is only half of my concern. The two overloads are two statements of one rule, namely where a window stops. One stops when find_next_instruction fails, the other when `nexts` has no entry or the offset reaches the end. They agree today, but a later change to one of them could let a run match in the main scan and then decode differently from its jump target, which would be hard to track down.

A small loop shows the numbers. Take 33 bytes of code with the test at offset 0: push_local1, push_argument1, compare_signed and a conditional jump at offset 5 that goes to 32. The body at offset 12 is push_byte, push_local1, push_local1, pop_r0, set_element. The step at offset 20 is push_local1, push_one, add, pop_local1 and a jump at offset 26 back to 0, and one single-byte instruction sits at 32.

At offset 12 the present code decodes the step window with seven calls: six instructions from 20 to 32, then a call at 33 that has to fail. It decodes the test window three times at twelve calls each, which makes 43 calls. Offset 20 starts a step run of its own and decodes the test twice, for another 24. All of this comes on top of the 33 calls that fill `nexts`. With every window read from `nexts`, this build makes the 33 calls and no others.

The direct way to get there is to keep the bytes, the size and the `nexts` vector together in one small struct, DecodedCode, and to pass it wherever a window may be needed. One function, decode_instructions, builds it, and a single decode_window reads from it. Passing `nexts` as one more parameter beside `code` and `code_size` would also work, but those signatures are long already, and nothing would keep the three values belonging to the same code.

I also consider remembering the windows decoded at jump targets. A Window has room for twelve opcodes and twelve offsets, and a lookup keyed by target would need storage and rules of its own. Once the boundaries are known, reading a window is at most twelve vector lookups, so storing windows buys little. The vector is allocated for every build today, so moving it into the struct adds no allocation of any size.

The single decode_window also simplifies decode_jump_target. Today it returns a bool and fills an out parameter, because it has to reject a target past the code before decoding. decode_window tests `offset < decoded.size` before its lookup, so such a target simply gives an empty window. decode_jump_target can return the Window by value, and its three users lose their separate failure path.

I check that this keeps the same answers. Suppose the jump in the 33-byte example goes to 40 instead. Today decode_jump_target returns false and find_test_limit returns no_index. With the change, the loop in decode_window is not entered because 40 is not below 33, `count` stays 0, and the `test.count > 3` check leads to no_index as well. jumps_to_local_test requires `test.count > 1`, and is_sequence cannot succeed on an empty window, so the other two users reject it too. A target with its top bit set is still compared unsigned and ends the same way.

decode_loop_step needs the test but has no reason to decode it itself. I let it take the test window as a parameter, so match_element_step can decode the test once, hand it over, and then read the limit's opcode from the same window. A short helper, decode_loop_test, names the fact that a step run's jump is its fifth instruction, so the index 4 is not repeated at both callers. decode_loop_step then needs only the raw bytes besides its two windows, and the rest of its body can stay as it is.

In match_element_step the order of the checks matters. The test window's second opcode is read only after match_run has accepted the step, and the step branch of match_run requires find_test_limit to have seen more than three instructions. The uninitialized tail of a Window is therefore still never read. The checks on `record.target`, `float_compare` and an r0 limit keep their place, with the size now coming from DecodedCode.

Nothing outside this file should notice. build_fusion_table keeps its signature, and the code object that calls it gets the same entries, record numbers and records in the same order. The functions whose signatures change are internal helpers. The scan still covers every byte offset, including those inside operands, because jump targets can point anywhere and the table has an entry for each byte.

The existing interpreter fusion tests build tables from whole and from truncated statements, which exercises the early end of a window. A useful check to keep in mind is the loop above: the element step at offset 12 should have a record with target 32 and past 12. The same loop with its back edge pointing past the code should get neither an element step nor a step run. Both hold today and should hold afterwards, since this is a change in how boundaries are obtained, not in what matches.

@@ -32,33 +32,42 @@
     uint32_t count = 0;
 };
 
-Window decode_window(const uint8_t* code, uint32_t code_size, uint32_t offset) {
+// Marks an offset at which no whole instruction starts.
+constexpr uint32_t no_next_instruction = 0xFFFFFFFFu;
+
+// A code and where its instructions end, found once for the code. Every window is read from here,
+// whether it starts at an offset of the scan, at a loop's step or at the target of a jump, so all
+// of them agree on the boundaries and none decodes the bytes again.
+struct DecodedCode {
+    const uint8_t* bytes;
+    uint32_t size;
+    // For each byte offset, the offset after the instruction there, or no_next_instruction.
+    std::vector<uint32_t> nexts;
+};
+
+DecodedCode decode_instructions(const uint8_t* code, uint32_t code_size) {
+    DecodedCode decoded{code, code_size, std::vector<uint32_t>(code_size, no_next_instruction)};
+    // Covers each byte offset, including those inside operands, so the lookup does not depend on
+    // where instructions really start.
+    for (uint32_t offset = 0; offset < code_size; ++offset) {
+        uint32_t next = 0;
+        if (find_next_instruction(code, code_size, offset, &next)) {
+            decoded.nexts[offset] = next;
+        }
+    }
+    return decoded;
+}
+
+// The window at the offset; empty when the offset lies past the code.
+Window decode_window(const DecodedCode& decoded, uint32_t offset) {
     Window window;
-    while (window.count < Window::capacity) {
-        uint32_t next = 0;
-        // A failed decode ends the window early instead of rejecting it, so shorter patterns can
-        // still match near the end of the code.
-        if (!find_next_instruction(code, code_size, offset, &next)) {
-            break;
-        }
+    // An instruction that does not fit ends the window early instead of rejecting it, so shorter
+    // patterns can still match near the end of the code. The offset can equal the size after the
+    // last instruction, so the bound is tested before the lookup.
+    while (window.count < Window::capacity && offset < decoded.size && decoded.nexts[offset] != no_next_instruction) {
         window.offsets[window.count] = offset;
-        window.opcodes[window.count++] = code[offset];
-        offset = next;
-    }
-    return window;
-}
-
-// The same window from the offset after each instruction, found once for
-// the code: a window at every offset would find each of them twelve times.
-constexpr uint32_t no_next_instruction = 0xFFFFFFFFu;
-Window decode_window(const std::vector<uint32_t>& nexts, const uint8_t* code, uint32_t offset) {
-    Window window;
-    // The offset can equal nexts.size() after the last instruction, so the bound is tested before
-    // the lookup.
-    while (window.count < Window::capacity && offset < nexts.size() && nexts[offset] != no_next_instruction) {
-        window.offsets[window.count] = offset;
-        window.opcodes[window.count++] = code[offset];
-        offset = nexts[offset];
+        window.opcodes[window.count++] = decoded.bytes[offset];
+        offset = decoded.nexts[offset];
     }
     return window;
 }
@@ -104,28 +113,24 @@
 }
 
 // The instructions at the target of the jump that ends the window's first
-// `jump_index` + 1 instructions; false when the target lies past the code.
-bool decode_jump_target(const uint8_t* code, uint32_t code_size, const Window& w, uint32_t jump_index,
-                        Window& test) {
+// `jump_index` + 1 instructions; an empty window when the target lies past
+// the code.
+Window decode_jump_target(const DecodedCode& decoded, const Window& w, uint32_t jump_index) {
     uint32_t target = 0;
     // The target is a word at the first multiple of four after the opcode byte: a jump at offset 5
     // has it at (5 + 4) & ~3 = 8, and so does one at offset 7.
-    std::memcpy(&target, code + ((w.offsets[jump_index] + 4) & ~3u), sizeof target);
-    // The comparison is unsigned, so a target with its top bit set is rejected as well.
-    if (target >= code_size) {
-        return false;
-    }
-    test = decode_window(code, code_size, target);
-    return true;
+    std::memcpy(&target, decoded.bytes + ((w.offsets[jump_index] + 4) & ~3u), sizeof target);
+    // decode_window compares offsets unsigned, so a target with its top bit set gives an empty
+    // window as well.
+    return decode_window(decoded, target);
 }
 
 // Whether the jump that ends the window's first `jump_index` + 1
 // instructions goes to a local compared with an argument and a conditional
 // jump, all inside the code.
-bool jumps_to_argument_test(const uint8_t* code, uint32_t code_size, const Window& w, uint32_t jump_index) {
-    Window test;
-    return decode_jump_target(code, code_size, w, jump_index, test) &&
-           is_sequence(test, {Opcode::push_local1, Opcode::push_argument1, Opcode::compare_signed}) &&
+bool jumps_to_argument_test(const DecodedCode& decoded, const Window& w, uint32_t jump_index) {
+    const Window test = decode_jump_target(decoded, w, jump_index);
+    return is_sequence(test, {Opcode::push_local1, Opcode::push_argument1, Opcode::compare_signed}) &&
            test.count > 3 && is_conditional_jump(test.opcodes[3]);
 }
 
@@ -133,11 +138,8 @@
 // window's first `jump_index` + 1 instructions goes to pushes: a local
 // compared with a source and a conditional jump, all inside the code; or
 // no_index.
-uint32_t find_test_limit(const uint8_t* code, uint32_t code_size, const Window& w, uint32_t jump_index) {
-    Window test;
-    if (!decode_jump_target(code, code_size, w, jump_index, test)) {
-        return no_index;
-    }
+uint32_t find_test_limit(const DecodedCode& decoded, const Window& w, uint32_t jump_index) {
+    const Window test = decode_jump_target(decoded, w, jump_index);
     // The count is checked first because the later entries are filled only when four instructions
     // were decoded.
     if (test.count > 3 && is_opcode(test.opcodes[0], Opcode::push_local1) && is_comparison(test.opcodes[2]) &&
@@ -150,10 +152,10 @@
 // Whether the jump that ends the window's first `jump_index` + 1
 // instructions goes to a local tested with a conditional jump, both inside
 // the code.
-bool jumps_to_local_test(const uint8_t* code, uint32_t code_size, const Window& w, uint32_t jump_index) {
-    Window test;
-    return decode_jump_target(code, code_size, w, jump_index, test) && test.count > 1 &&
-           is_opcode(test.opcodes[0], Opcode::push_local1) && is_conditional_jump(test.opcodes[1]);
+bool jumps_to_local_test(const DecodedCode& decoded, const Window& w, uint32_t jump_index) {
+    const Window test = decode_jump_target(decoded, w, jump_index);
+    return test.count > 1 && is_opcode(test.opcodes[0], Opcode::push_local1) &&
+           is_conditional_jump(test.opcodes[1]);
 }
 
 // The index of the kind of step the opcode pushes, or no_index.
@@ -165,7 +167,7 @@
 
 // The longest run starting with this window, or 0; step runs only where
 // `steps` allows them.
-uint32_t match_run(const uint8_t* code, uint32_t code_size, const Window& w, bool steps) {
+uint32_t match_run(const DecodedCode& decoded, const Window& w, bool steps) {
     // Lets the checks below name positions past the end of a short window: they read no_index,
     // which matches no opcode.
     const auto at = [&](uint32_t index) { return index < w.count ? w.opcodes[index] : no_index; };
@@ -189,14 +191,14 @@
     // the fifth instruction, hence index 4.
     if (!steps &&
         is_sequence(w, {Opcode::push_local1, Opcode::push_one, Opcode::add, Opcode::pop_local1, Opcode::jump}) &&
-        jumps_to_argument_test(code, code_size, w, 4)) {
+        jumps_to_argument_test(decoded, w, 4)) {
         return count_up_run;
     }
     const uint32_t step = find_step(at(1));
     if (steps && is_opcode(at(0), Opcode::push_local1) && step != no_index &&
         (is_opcode(at(2), Opcode::add) || is_opcode(at(2), Opcode::subtract)) && is_opcode(at(3), Opcode::pop_local1) &&
         is_opcode(at(4), Opcode::jump)) {
-        if (const uint32_t limit = find_test_limit(code, code_size, w, 4); limit != no_index) {
+        if (const uint32_t limit = find_test_limit(decoded, w, 4); limit != no_index) {
             // Numbers the run by kind of step and kind of limit only. Whether it adds or
             // subtracts, and which comparison and jump it ends with, go into the LoopStep record.
             return step_runs + step * source_count + limit;
@@ -246,7 +248,7 @@
     }
     // The jump is at index 1, and the local test at its target belongs to the run too.
     if (is_opcode(at(0), Opcode::pop_local1) && is_opcode(at(1), Opcode::jump) &&
-        jumps_to_local_test(code, code_size, w, 1)) {
+        jumps_to_local_test(decoded, w, 1)) {
         return store_test_run;
     }
     if (is_opcode(at(0), Opcode::decrement) && is_opcode(at(1), Opcode::dup1) &&
@@ -324,8 +326,15 @@
     return is_opcode(opcode, Opcode::push_r0) ? 0 : code[offset + 1];
 }
 
-// The operands of the step run the window starts, which match_run found.
-LoopStep decode_loop_step(const uint8_t* code, uint32_t code_size, const Window& w) {
+// The test at the top of the loop that the step run the window starts goes
+// back to. The run's jump is its fifth instruction, hence index 4.
+Window decode_loop_test(const DecodedCode& decoded, const Window& w) {
+    return decode_jump_target(decoded, w, 4);
+}
+
+// The operands of the step run the window starts, which match_run found;
+// `test` is the window decode_loop_test gives for it.
+LoopStep decode_loop_step(const uint8_t* code, const Window& w, const Window& test) {
     LoopStep step{};
     step.counter = code[w.offsets[0] + 1];
     step.step = get_push_operand(code, w.offsets[1]);
@@ -339,7 +348,6 @@
         step.step = 0u - step.step;
     }
     step.store = code[w.offsets[3] + 1];
-    const Window test = decode_window(code, code_size, read_code_word(code, (w.offsets[4] + 4) & ~3u));
     step.tested = code[test.offsets[0] + 1];
     step.limit = get_push_operand(code, test.offsets[1]);
     step.float_compare = is_opcode(test.opcodes[2], Opcode::compare_float) ? 1 : 0;
@@ -431,7 +439,7 @@
 
 // The element step run the window starts, and its record, where the value
 // element run it starts and the step run after it allow one; else 0.
-uint32_t match_element_step(const uint8_t* code, uint32_t code_size, const Window& w, uint32_t run, LoopStep& record) {
+uint32_t match_element_step(const DecodedCode& decoded, const Window& w, uint32_t run, LoopStep& record) {
     // The value element run has five instructions, so a sixth must exist for the step run to start
     // at.
     if (run < value_element_runs || run >= append_runs || w.count < 6) {
@@ -442,23 +450,23 @@
         is_opcode(value_opcode, Opcode::push_r0)) {
         return 0;
     }
-    const Window step_window = decode_window(code, code_size, w.offsets[5]);
-    const uint32_t step_run = match_run(code, code_size, step_window, true);
+    const Window step_window = decode_window(decoded, w.offsets[5]);
+    const uint32_t step_run = match_run(decoded, step_window, true);
     if (!is_step_run(step_run) && step_run != count_up_run) {
         return 0;
     }
-    record = decode_loop_step(code, code_size, step_window);
-    // The test is decoded again because the record keeps the limit's operand but not which kind of
-    // push it came from.
-    const Window test = decode_window(code, code_size, read_code_word(code, (step_window.offsets[4] + 4) & ~3u));
+    const Window test = decode_loop_test(decoded, step_window);
+    record = decode_loop_step(decoded.bytes, step_window, test);
+    // Read from the test because the record keeps the limit's operand but not which kind of push
+    // it came from.
     const uint32_t limit_opcode = test.opcodes[1];
-    if (record.target >= code_size || record.float_compare != 0 || is_opcode(limit_opcode, Opcode::push_r0)) {
+    if (record.target >= decoded.size || record.float_compare != 0 || is_opcode(limit_opcode, Opcode::push_r0)) {
         return 0;
     }
-    record.value = get_push_operand(code, w.offsets[0]);
+    record.value = get_push_operand(decoded.bytes, w.offsets[0]);
     record.value_local = is_opcode(value_opcode, Opcode::push_local1) ? 1 : 0;
-    record.index = code[w.offsets[1] + 1];
-    record.array = code[w.offsets[2] + 1];
+    record.index = decoded.bytes[w.offsets[1] + 1];
+    record.array = decoded.bytes[w.offsets[2] + 1];
     // The value is pushed at depth 0, the index at 1 and the array at 2, so they need value + 1,
     // index and array - 1. Value local 1, index local 4 and array local 6 need 2, 4 and 5, hence
     // at least 5. Array local 0 is handled apart, as 0 - 1 would wrap.
@@ -509,36 +517,28 @@
     // the numbers pointer dangling.
     std::vector<uint16_t> steps;
     const auto record_count = [&steps] { return static_cast<uint32_t>(steps.size() / loop_step_entries); };
-    std::vector<uint32_t> nexts(code_size, no_next_instruction);
-    // Covers each byte offset, including those inside operands, so the lookup does not depend on
-    // where instructions really start.
+    const DecodedCode decoded = decode_instructions(code, code_size);
     for (uint32_t offset = 0; offset < code_size; ++offset) {
-        uint32_t next = 0;
-        if (find_next_instruction(code, code_size, offset, &next)) {
-            nexts[offset] = next;
-        }
-    }
-    for (uint32_t offset = 0; offset < code_size; ++offset) {
-        const Window window = decode_window(nexts, code, offset);
+        const Window window = decode_window(decoded, offset);
         // One check is enough for the whole pass, since an offset adds at most one record: an
         // element step, a step or a statement.
         const bool room = record_count() < loop_step_capacity;
-        uint32_t run = match_run(code, code_size, window, room);
+        uint32_t run = match_run(decoded, window, room);
         LoopStep element_step{};
-        if (const uint32_t element_run = room ? match_element_step(code, code_size, window, run, element_step) : 0;
+        if (const uint32_t element_run = room ? match_element_step(decoded, window, run, element_step) : 0;
             element_run != 0) {
             numbers[offset] = static_cast<uint16_t>(record_count());
             append_record(steps, element_step);
             run = element_run;
         } else if (is_step_run(run)) {
-            const LoopStep step = decode_loop_step(code, code_size, window);
+            const LoopStep step = decode_loop_step(code, window, decode_loop_test(decoded, window));
             if (step.target < code_size) {
                 numbers[offset] = static_cast<uint16_t>(record_count());
                 append_record(steps, step);
             } else {
                 // A step whose loop body lies outside the code gets no record, so the offset is
                 // matched again with step runs off and may still yield a shorter run.
-                run = match_run(code, code_size, window, false);
+                run = match_run(decoded, window, false);
             }
         }
         if (has_statement_record(run)) {
